The drawing writer promises that every entity of a DXF file sits on layer "0", yet the read-back tests never look at layers. The reader script reports an entity's type, colour number and coordinates, so an entity written to another layer goes unnoticed.

Have the tests check the layer of every entity they read back, and cover a drawing that holds a line, a circle, an arc, a polyline and a text, with hidden elements left out and included. The layer should also be checked in the file's own text, so that machines without python3-ezdxf are covered too.

The header of the DXF writer describes its output as one entity per drawable element, in the document's length unit, on layer "0". The tests that read files back are the natural place to hold the writer to that description. At present they follow the type, the colour number and the numbers of an entity, and the layer is the one part of that sentence they do not follow.

The cause is in the Python reader. For each entity of the model space it prints `t`, `c` and the joined values, plus the text for a TEXT entity. It never reads `e.dxf.layer`, so the C++ side has nothing to compare. On that side the parser takes the type as the first word, reads `e.colour`, and treats the following words as numbers until one starts with a bar.

A concrete line shows the gap. Take a red segment from (0, 0) to (80, 0) at the default 40 pixels per unit. The reader now prints roughly `LINE 1 0.0 0.0 2.0 0.0`, and it would print exactly the same if the writer had put the segment on a layer called Lines. With the layer in the output, the good file gives `LINE 1 0 0.0 0.0 2.0 0.0` and the bad one gives `LINE 1 Lines 0.0 0.0 2.0 0.0`, so the two are told apart.

I put the layer between the colour number and the values because both are single words that the parser reads before its loop. The layer must not end up inside that loop, since every item there goes through `std::stod`, and a name such as Lines would throw. Layer names may contain spaces, which would split one name into several words and lead to that same exception. The script therefore prints a space in the name as an underscore, and a wrong layer shows up as a plain comparison failure.

The comparison belongs in `readBack` itself, right after the colour and the layer are read. The rule has no exceptions: it does not depend on what the drawing contains. Checking it there means that each test that reads a file back checks it without repeating a line. The alternative is a `layer` member in `Entity` and a loop in each test, but that is easy to forget in the next test, and no test needs to expect any value other than "0". The failure message carries the whole line the reader printed, which identifies the entity.

The read-back alone leaves two holes. The first is that the fixture depends on python3-ezdxf, so a machine without it would check no layer at all. The second is subtler: ezdxf assumes layer "0" for an entity that names no layer. A writer that forgot group 8 altogether would look correct through the library, although other programs that read R12 files may well be less forgiving.

Both holes close if the file's text is examined directly. The code that splits the file into lines and checks that they form code and value pairs already exists in `structureOf`. However, that function keeps only the values of code 0 and drops the rest. For the fragment `0`, `LINE`, `8`, `0` it records LINE and forgets that group 8 said "0".

I therefore separate the two jobs. `groupsOf` does the splitting and keeps all the checks on line endings, control characters and numeric codes, and it returns every pair. `structureOf` keeps its name, its parameter and its result: it filters the pairs with code 0 and still checks that EOF occurs once and comes last. Writing a second splitter just for layers would be shorter to add, but then two copies of the same format checks could drift apart.

On top of that, `layersOf` lists the entities with the layers they name. It must look only inside the ENTITIES section, because a file may also have tables and a header, where code 0 starts something that is not an entity. The section name is the group 2 that follows a SECTION, so the function remembers that it has just met a SECTION and takes the next group 2 as the name. Any ENDSEC clears it, which also keeps the final EOF out of the list.

Polylines need some care. In this version of the format, a polyline is followed by VERTEX records and a closing SEQEND, each starting with its own code 0. I do not want to demand a layer on those records, because the header speaks of entities, and whether the writer puts group 8 on each of them still has to be checked. The test therefore requires exactly one layer for a drawable entity, while on a VERTEX or SEQEND it only requires that any layer named is "0".

The drawing for the new tests has one element for each entity type the reader knows: a segment, a circle, an arc through three points, a polygon and a text. The segment and the circle get different colours, since sorting entities into layers by colour is a common habit in DXF writers and the mistake most worth catching. The polygon gives one POLYLINE, and the single line of text gives one TEXT.

A hidden segment completes the drawing. `DxfOptions::showHidden` writes hidden elements too, and a separate layer for them would be another tempting shortcut. Each test runs with the option off and on and expects one LINE in the first case and two in the second. I do not check the colour of the hidden segment, because it may probably be written in the document's hidden colour, and that question is separate from the layer.

Counting the types matters as much as checking the layers. A loop that says every entity is on layer "0" also passes on an empty list, so without the counts a file with no arc would satisfy it. I compare a map from type to number rather than an ordered list, because the order in which texts and hidden elements come out is not what these tests are about. The `<map>` header is already included, so no new include is needed.

What the tests should pin down is then clear. Through the library, every entity of every file read back is on layer "0", and all five types are seen. In the text, each drawable entity names exactly one layer and that layer is "0". The comment above the reader and the one at the top of the file list what is printed and checked, so both have to mention layers as well.

@@ -1,5 +1,5 @@
-// DXF files read back by a real DXF library (Debian's python3-ezdxf): entities, coordinates and
-// colour numbers.
+// DXF files read back by a real DXF library (Debian's python3-ezdxf): entities, layers,
+// coordinates and colour numbers.
 #include "builder.h"
 
 #include "calc/expression.h"
@@ -26,6 +26,7 @@
 namespace {
 
 // Prints the version, then one line per entity of the model space: its type, its colour number,
+// its layer (a space in the name shown as '_'),
 // then its numbers (LINE x1 y1 x2 y2; CIRCLE cx cy r; ARC cx cy r start end; POLYLINE closed
 // x y ...; TEXT x y height, then the text). For each "rgb R G B" argument it also prints the
 // index of the nearest palette colour as the library knows the palette (entry 0 black).
@@ -48,7 +49,8 @@
         v = [e.dxf.insert.x, e.dxf.insert.y, e.dxf.height]
     else:
         v = []
-    print(t, c, " ".join(repr(float(x)) for x in v), "|" + e.dxf.text if t == "TEXT" else "")
+    layer = e.dxf.layer.replace(" ", "_")
+    print(t, c, layer, " ".join(repr(float(x)) for x in v), "|" + e.dxf.text if t == "TEXT" else "")
 for a in sys.argv[2:]:
     r, g, b = (int(x) for x in a.split(","))
     best = min(range(256), key=lambda i: (
@@ -129,7 +131,9 @@
             } else {
                 Entity e;
                 e.type = word;
-                in >> e.colour;
+                std::string layer;
+                in >> e.colour >> layer;
+                EXPECT_EQ(layer, "0") << "every entity is on layer 0: " << line;
                 std::string item;
                 while (in >> item && item[0] != '|')
                     e.v.push_back(std::stod(item));
@@ -399,9 +403,14 @@
 
 namespace {
 
-// The file's lines (each ended by CR LF), checked to form code / value pairs; the value of each
-// code-0 pair in order.
-std::vector<std::string> structureOf(const std::string& dxf) {
+// One code / value pair of the file.
+struct DxfGroup {
+    long code = -1;
+    std::string value;
+};
+
+// The file's lines (each ended by CR LF), checked to form code / value pairs; the pairs in order.
+std::vector<DxfGroup> groupsOf(const std::string& dxf) {
     std::vector<std::string> lines;
     size_t at = 0;
     while (at < dxf.size()) {
@@ -413,7 +422,7 @@
         lines.push_back(dxf.substr(at, end - at));
         at = end + 2;
     }
-    std::vector<std::string> starts;
+    std::vector<DxfGroup> groups;
     EXPECT_EQ(lines.size() % 2, 0u);
     for (size_t i = 0; i + 1 < lines.size(); i += 2) {
         for (const std::string& l : {lines[i], lines[i + 1]})
@@ -423,14 +432,115 @@
         char* rest = nullptr;
         const long code = std::strtol(lines[i].c_str(), &rest, 10);
         EXPECT_TRUE(!lines[i].empty() && *rest == 0) << "code line " << i << ": " << lines[i];
-        if (code == 0) starts.push_back(lines[i + 1]);
-    }
+        groups.push_back({code, lines[i + 1]});
+    }
+    return groups;
+}
+
+// The value of each code-0 pair in order, checked to end with the only EOF.
+std::vector<std::string> structureOf(const std::string& dxf) {
+    std::vector<std::string> starts;
+    for (const DxfGroup& g : groupsOf(dxf))
+        if (g.code == 0) starts.push_back(g.value);
     EXPECT_EQ(std::count(starts.begin(), starts.end(), "EOF"), 1);
     EXPECT_EQ(starts.empty() ? "" : starts.back(), "EOF");
     return starts;
 }
 
 } // namespace
+
+namespace {
+
+// An entity of the file's text: its type and the layers (code 8) it names.
+struct EntityLayers {
+    std::string type;
+    std::vector<std::string> layers;
+};
+
+// What the ENTITIES section holds, in order; the vertices of a polyline and its end mark
+// (VERTEX, SEQEND) are listed after it.
+std::vector<EntityLayers> layersOf(const std::string& dxf) {
+    std::vector<EntityLayers> entities;
+    std::string section;
+    bool opening = false; // after a SECTION, until the pair that names it
+    for (const DxfGroup& g : groupsOf(dxf)) {
+        if (g.code == 0) {
+            opening = g.value == "SECTION";
+            if (opening || g.value == "ENDSEC")
+                section.clear();
+            else if (section == "ENTITIES")
+                entities.push_back({g.value, {}});
+        } else if (opening && g.code == 2) {
+            section = g.value;
+            opening = false;
+        } else if (g.code == 8 && section == "ENTITIES" && !entities.empty()) {
+            entities.back().layers.push_back(g.value);
+        }
+    }
+    return entities;
+}
+
+// An element for each type of entity, two of them coloured, and a hidden segment.
+void drawEveryType(Builder& b) {
+    Element* a = b.point(0, 0);
+    Element* c = b.point(80, 0);
+    Element* d = b.point(0, 40);
+    b.segment(a, c)->color = rgb(255, 0, 0);
+    b.circle(a, c)->color = rgb(0, 0, 255);
+    b.make(Method::ArcThreePoints, b.point(40, 0), d, b.point(-40, 0));
+    b.make(Method::Polygon, nullptr, nullptr, nullptr, {a, c, d});
+    b.segment(c, d)->visible = 0;
+    b.req.text = "AAAA";
+    b.req.value[2] = 20;
+    b.req.value[3] = 180;
+    b.make(Method::Text);
+}
+
+// How many entities of each type that drawing gives.
+std::map<std::string, int> everyType(bool showHidden) {
+    return {{"LINE", showHidden ? 2 : 1}, {"CIRCLE", 1}, {"ARC", 1}, {"POLYLINE", 1}, {"TEXT", 1}};
+}
+
+} // namespace
+
+// Neither its type, its colour nor being hidden takes an element to a layer other than "0"
+// (readBack checks the layer of each entity).
+TEST_F(DxfFile, EveryTypeOfEntityIsReadOnLayerZero) {
+    Builder b;
+    drawEveryType(b);
+    for (const bool showHidden : {false, true}) {
+        SCOPED_TRACE(showHidden ? "hidden elements too" : "visible elements only");
+        DxfOptions options;
+        options.showHidden = showHidden;
+        const ReadBack r = readBack(b.doc, {}, options);
+        std::map<std::string, int> types;
+        for (const Entity& e : r.entities)
+            ++types[e.type];
+        EXPECT_EQ(types, everyType(showHidden));
+    }
+}
+
+// The same in the file's text, without the library: it would take an entity that names no layer
+// to be on layer "0".
+TEST(Dxf, EveryEntityNamesLayerZero) {
+    Builder b;
+    drawEveryType(b);
+    for (const bool showHidden : {false, true}) {
+        SCOPED_TRACE(showHidden ? "hidden elements too" : "visible elements only");
+        DxfOptions options;
+        options.showHidden = showHidden;
+        std::map<std::string, int> types;
+        for (const EntityLayers& e : layersOf(dxfText(b.doc, options))) {
+            if (e.type != "VERTEX" && e.type != "SEQEND") {
+                ++types[e.type];
+                EXPECT_EQ(e.layers.size(), 1u) << e.type;
+            }
+            for (const std::string& layer : e.layers)
+                EXPECT_EQ(layer, "0") << e.type;
+        }
+        EXPECT_EQ(types, everyType(showHidden));
+    }
+}
 
 // Texts, names, labels and equations holding line breaks and other control characters: every
 // value stays on its line, and the file has exactly the entities of the same document with
